When the newest prof_acceler download folder contains no .apr files, LastDownloadedProfiles returns an empty list, even if an earlier download left profiles in the same working directory. It should return the files of the newest download folder that actually has some, so an empty folder does not hide them.

LastDownloadedProfiles picks its folder by name alone. The loop parses the time and date before the first blank, keeps the latest valid one in newest, and stores that name in folder. The *.apr files are listed only after the loop, when the choice is final. If the chosen folder has none, files is empty and the older folders are not considered again. Such a folder is probably what an interrupted download leaves behind, though that depends on the download code. The device files desk passes the session's working directory here, so it gets an empty list although profiles are on disk.

Take "10.00.00-05.03.2024 prof_acceler" holding 2__a.apr, and "11.00.00-05.03.2024 prof_acceler" holding nothing. Today the second folder wins because 11:00 is later, and the result is empty. With the new rule the second folder is passed over, the first one is chosen, and the path of 2__a.apr comes back. If the 11:00 folder also holds a profile, it still wins, as it does now.

The check has to happen before newest is updated; otherwise an empty folder would still block the earlier ones. I therefore list the files inside the loop and accept a folder only when the listing has entries. Retrying after the loop would need a second pass or a sorted list of candidates, which is more machinery than this needs. Keeping the accepted listing in files also avoids reading the chosen folder twice. The date comparison stays in front, so folders with unparseable names or older dates than the current choice are not listed at all.

Among folders with equal times, the first listed one that has profiles wins, because the comparison remains strict. A folder with only other file types counts as empty, since the filter is still *.apr. If no folder qualifies, folder stays empty and the function returns an empty list as before. A test should pin down the empty newest folder beside an older filled one, and the case where all folders are empty. The comments that describe the choice need to mention the new condition.

@@ -3,7 +3,8 @@
  * and its CSV export show. ParseAccelProfile reads the fixed little-endian layout into an
  * AccelProfile. ProfileTexts formats its header fields and, through PeakAcceleration, the peak
  * line. ProfileFields ties each text to a window field and caption, and ProfileJson keys the texts
- * by those captions. LastDownloadedProfiles finds the files of the newest download folder.
+ * by those captions. LastDownloadedProfiles finds the files of the newest download folder that
+ * holds any profiles.
  */
 #include "device_files/AccelProfile.h"
 
@@ -186,19 +187,27 @@
     const QDir work(workingDirectory);
     QDateTime newest;
     QString folder;
-    // Only folders whose name ends with " prof_acceler" qualify. The part before the first blank
-    // must parse as time and date; the latest wins, and the first listed wins among equal times.
+    QStringList files;
+    // Only folders whose name ends with " prof_acceler" and that hold an ".apr" file qualify. The
+    // part before the first blank must parse as time and date; the latest wins, and the first
+    // listed wins among equal times.
     for (const QString& name : work.entryList({QStringLiteral("* prof_acceler")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDateTime when = QDateTime::fromString(name.section(QLatin1Char(' '), 0, 0), QStringLiteral("hh.mm.ss-dd.MM.yyyy"));
         if (when.isValid() && (!newest.isValid() || when > newest)) {
+            // A folder without profiles must not hide an earlier download, so it leaves newest as
+            // it is.
+            const QDir candidate(work.filePath(name));
+            const QStringList found = candidate.entryList({QStringLiteral("*.apr")}, QDir::Files, QDir::Name);
+            if (found.isEmpty())
+                continue;
             newest = when;
             folder = name;
+            files = found;
         }
     }
     if (folder.isEmpty())
         return {};
     const QDir dir(work.filePath(folder));
-    QStringList files = dir.entryList({QStringLiteral("*.apr")}, QDir::Files, QDir::Name);
     // Files are named by their number first ("10__...apr").
     const auto number = [](const QString& name) {
         qsizetype digits = 0;
